When AtomicFileWriter::copy_bytes_of copies a file whose size changes during the copy, the result is wrong. If the file shrinks, the copy is padded with NUL bytes up to the old size. If it grows, the new bytes are left out. Bytes passed to write() before the copy are also overwritten from offset 0 and lost.

The copy should hold what a plain read of the file would give, ending where the file ends when the copy gets there, and it should follow whatever the writer already holds. Holes of a sparse file should still stay holes.

copy_bytes_of is documented to write the bytes of a file as read_whole_file would read them, only with the kernel's copy and with holes kept. The present code does not keep that promise when the source changes size. It takes end from st.st_size, the size found when the file was opened, and trusts that number until the final ftruncate. A read has no such fixed number, because it goes on until the system reports the end of the file.

The shrinking case is the worst one. Suppose the source has 100 bytes when it is opened and another program truncates it to 40 before the first lseek. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 40, and copy_range copies 40 bytes. The next SEEK_DATA at 40 fails with ENXIO, which the loop takes for a hole up to the end. Then ftruncate(fd_, 100) extends the new file, so it ends in 60 NUL bytes that the source does not hold.

copy_range has the same flaw inside a part. When copy_file_range or pread returns 0, it returns true, with a comment that the file shrank. The caller cannot tell this from a complete copy, so it sets at to hole and carries on. The information is there at the moment of the short copy and is then thrown away. This matters for a store in particular, since its text is read only up to the first NUL byte, and padding at the end makes a file look cut.

Growth goes wrong in the other direction. If the 100 bytes become 150 while the copy runs, hole is clamped to end, the loop stops at 100, and the last 50 bytes are missing without any error. A plain read that goes on to the end of the file would have picked them up.

The third problem is the position. copy_bytes_of calls flush_buffer first, which only makes sense if earlier bytes are meant to come before the copy. Yet copy_range writes to the same offsets as in the source, starting at 0. After write("head\n") and a copy of a file holding "abc", the five flushed bytes are overwritten from the front and ftruncate cuts the file to 3, so the result is "abc". It should be "head\nabc", which is 8 bytes.

All three come from one assumption, that the offsets and the size of the source are also those of the result. I therefore want the copy to work with two separate values: a shift, which is where the copy starts in the new file, and a running offset in the source, which says how far the copy really got. The final size then follows from these two and not from the size at opening.

A smaller repair would be to call fstat once more before ftruncate and use that size. I reject it because the answer can be wrong both ways. If the file shrinks after its bytes were copied, the new size would cut off bytes that were properly read, and if it grows late, the new size would pad the copy with bytes that were never read. Dropping the kernel copy and reading the file through a buffer would be correct, but it would fill the holes and give up what the function is for.

So copy_range takes the offset by reference and advances it, and the caller compares it with the end of the part. A new function, copy_to_end, drives the loop. On each turn it asks for the present size and finishes when that size is no greater than the offset reached. Otherwise it either steps over a hole or copies one part that holds data. If a part comes back short, the file ended there, and the function returns at once. It must not go round again in that case, because a file that reports more bytes than it lets anyone read would keep it looping forever.

Holes need care, because skipping one copies nothing that could reveal the end. When SEEK_DATA points past the offset, or fails with ENXIO, I ask for the size again after the lseek and step only as far as the smaller of the two positions. If the file was truncated between the two calls, the hole ends where the file now ends. If the file grew instead, the step goes no further than the hole that was actually seen, and the next turn finds the new data. The step never goes backwards, so bytes already copied stay.

The zero result of copy_file_range also deserves a second look. Usually it means the end of the file, but on some virtual file systems the call returns 0 although a read would give bytes. With the size now taken from the offset reached, trusting that zero could make the copy too short. I let it fall through to the buffered path, where pread decides. The cost is one buffer allocation in a rare case. The list of errors that lead to that path stays as it is, and EINTR still retries.

The buffered path becomes its own function, because it now has two reasons to be entered and would otherwise sit as a third level of loops. Its inner pwrite loop becomes write_all_at, which takes an explicit offset. I pass the shifted offset there, so the buffered path and the kernel path put a given byte in the same place.

In copy_bytes_of itself, the start is lseek(fd_, 0, SEEK_CUR) right after the flush. For a fresh writer this is 0, so a copy of an unchanged file into an empty writer gives the same bytes as today. A second copy now follows the first one instead of replacing it. The end is the start plus the length found, and ftruncate is still needed, since a hole at the end of the source writes nothing. The lseek to that end also stays, so a later write() continues after the copy.

Errors keep their present wording. A failed fstat on the source is reported through the existing "cannot copy" message, with errno saved before the source is closed, and a failed lseek on the new file uses "write failed". One property is worth knowing: a file that another program appends to faster than it can be copied keeps the copy going. Reading until the end of the file has that same property, so I accept it here.

For tests, the position is easy to pin down: write "head\n", copy a small file, write a tail, commit, and compare the whole content; then copy two files in a row. A sparse source with a hole in the middle and one at the end should give equal content and length. The size changes depend on timing, so a test with a thread that appends to or truncates the source should check only what always holds. For a source without NUL bytes that is only appended to or cut short, the copy contains none and is a prefix of the longest content the source had.

@@ -30,6 +30,21 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same at offset `at` of the file, wherever its own position stands.
+bool write_all_at(int fd, const char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
     }
     return true;
 }
@@ -71,6 +86,12 @@
         return Status::error(path, stated ? "it is not a regular file" : errno_text(err));
     }
     return Status::ok();
+}
+
+// The size an open file has at this moment; -1 when it cannot be told, and errno says why.
+off_t size_now(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
 // Reads at most this much at a time when looking for a NUL byte as it goes: the scan of each
@@ -273,36 +294,65 @@
 
 namespace {
 
-// Copies bytes [from, to) of `in` to the same offsets of `out`: by the kernel where it can,
-// else through a buffer.
-bool copy_range(int in, int out, off_t from, off_t to) {
-    off_t in_at = from, out_at = from;
-    while (in_at < to) {
+// Copies bytes [at, to) of `in` through a buffer, each to its offset plus `shift` in `out`, and
+// moves `at` along. When `in` ends before `to`, `at` is left where it ended.
+bool copy_by_buffer(int in, int out, off_t& at, off_t to, off_t shift) {
+    std::string buffer(kWriteBufferSize, '\0');
+    while (at < to) {
+        const std::size_t room = std::min(buffer.size(), static_cast<std::size_t>(to - at));
+        const ssize_t n = ::pread(in, buffer.data(), room, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_all_at(out, buffer.data(), static_cast<std::size_t>(n), at + shift))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// The same, by the kernel where it can, else through a buffer.
+bool copy_range(int in, int out, off_t& at, off_t to, off_t shift) {
+    off_t out_at = at + shift;
+    while (at < to) {
         const ssize_t n =
-            ::copy_file_range(in, &in_at, out, &out_at, static_cast<std::size_t>(to - in_at), 0);
+            ::copy_file_range(in, &at, out, &out_at, static_cast<std::size_t>(to - at), 0);
         if (n > 0) continue;
-        if (n == 0) return true;  // the file shrank meanwhile
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
-        std::string buffer(kWriteBufferSize, '\0');
-        while (in_at < to) {
-            const ssize_t r =
-                ::pread(in, buffer.data(), std::min<std::size_t>(buffer.size(), to - in_at), in_at);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
-            if (r == 0) return true;
-            for (ssize_t done = 0; done < r;) {
-                const ssize_t w = ::pwrite(out, buffer.data() + done, r - done, out_at + done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return false;
-                done += w;
-            }
-            in_at += r;
-            out_at += r;
-        }
+        // Nothing copied is the end of the file, or a file system the kernel's copy does not
+        // serve: a plain read tells which.
+        return copy_by_buffer(in, out, at, to, shift);
     }
     return true;
+}
+
+// Copies `in` from its start to offset `shift` of `out` and on, up to where `in` ends when the
+// copy gets there, as a read would: it may grow or shrink meanwhile. `at` becomes the length
+// copied. Only the parts that hold data are written; the holes between them are left as holes,
+// and one at the end is left to the caller, who sets the final size. A file system that knows
+// no holes gives one part, the whole file.
+bool copy_to_end(int in, int out, off_t shift, off_t& at) {
+    at = 0;
+    for (;;) {
+        const off_t end = size_now(in);
+        if (end < 0) return false;
+        if (end <= at) return true;
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) data = errno == ENXIO ? end : at;  // ENXIO: a hole up to the end
+        if (data > at) {
+            // The hole counts only as far as the file still reaches after it was found.
+            const off_t still = size_now(in);
+            if (still < 0) return false;
+            at = std::max(at, std::min(data, still));
+            continue;
+        }
+        off_t hole = ::lseek(in, at, SEEK_HOLE);
+        if (hole <= at || hole > end) hole = end;
+        if (!copy_range(in, out, at, hole, shift)) return false;
+        if (at < hole) return true;  // the file ended there, whatever size it reports
+    }
 }
 
 }  // namespace
@@ -310,6 +360,9 @@
 Status AtomicFileWriter::copy_bytes_of(const std::string& from) {
     if (!status_ || fd_ < 0) return status_;
     if (!flush_buffer()) return status_;
+    // The copy follows what was written so far.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return fail("write failed", errno);
     int in = -1;
     struct stat st {};
     if (Status s = open_regular_file(from, access_, in, st); !s) {
@@ -317,23 +370,13 @@
         status_ = s;
         return status_;
     }
-    const off_t end = st.st_size;
-    // Only the parts that hold data are copied; the holes between them are left as holes by
-    // the final size. A file system that knows no holes gives one part, the whole file.
-    bool copied = true;
-    for (off_t at = 0; at < end && copied;) {
-        off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // a hole up to the end
-        if (data < 0) data = at;
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > end) hole = end;
-        if (data >= end) break;
-        copied = copy_range(in, fd_, data, hole);
-        at = hole;
-    }
+    off_t size = 0;
+    const bool copied = copy_to_end(in, fd_, start, size);
     const int err = errno;
     ::close(in);
     if (!copied) return fail("cannot copy " + from, err);
+    // A hole at the end of the file wrote nothing: the size makes it.
+    const off_t end = start + size;
     if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0)
         return fail("write failed", errno);
     return status_;
